Several packaging tests walk through a list of fake settings, and a failure often does not say which one broke. The refused installations are the worst: two settings of FAKE_BATTERY and two of FAKE_SIGNER give the same message, some checks give none, and one bad case can spoil those after it because they share a Mac. I want each refused installation to be listed under its own readable name, to be runnable alone and to start from a fresh Mac. The remaining loops over installer teams, make targets and SDK versions should name the failing case. No existing check may get weaker.

The two tests of refused installations are loops inside a single test body. changesNothingWhereItIsRefused goes through eight environments, and checksItsRequirementsFirst goes through four settings written as text like "FAKE_VM=1". To the test framework each loop is one test, so the list of tests shows two names for twelve installations, and none of the twelve can be selected by a filter.

The messages do not make up for this. In the first loop the status and the file comparison append environment.begin()->first, which is only the name of the variable. The check that the output is not empty appends nothing, and neither does the check of the launchctl journal. In the second loop no check names its setting at all.

Take the environment with FAKE_BATTERY set to "none". If that installation wrongly succeeds today, the status check fails with the text FAKE_BATTERY, which is exactly what the environment with the value "No" would print. The two FAKE_SIGNER entries, "ad hoc" and "unsigned", collide in the same way. With a case per setting, the same failure appears under Further/RefusedInstallation.changesNothing/BatteryNone, and the value "No" has the separate name ByMac/RefusedInstallation.changesNothing/BatteryNo.

There is a second problem, which is that all the cases of a loop share one ScratchMac. The comment in the first loop relies on each refusal leaving the Mac as it was. That holds while everything passes, but when one case does lay down a file, mac.added() differs from before in every later case as well. The journal is not cleared between the cases either, so a single launchctl call makes the later journal checks fail too, and one defect is then reported as several.

The smallest remedy would be to append the value to every message, or to use a scoped trace. That would solve the naming, but the cases would still share a Mac and could not be run alone. The file already has a pattern that gives both, because ProgramPackage is a parameterised suite with a struct for its values and a function for its names. I follow that pattern for the installations.

RefusedSetting holds the name of the case, the variable, its value and the expected text of the refusal. The refusal defaults to an empty string, which HasSubstr finds in any output, so a case without a known text demands nothing about the wording. A small environment() member builds the map that install takes, which also removes the need to split "FAKE_MACOS=12.7.6" at its equals sign. I write the names by hand instead of deriving them from the value, because the FAKE_PROBE value is a JSON text and would give an unreadable name.

The four settings that break a requirement occur in both loops today, once as environments and once as text with a refusal. I put them into one array, unfitMacs, and instantiate both suites from it. The other four, namely the battery value "none", the probe, and the two signers, go into furtherRefusals and are used only by the suite that checks that nothing changes. A requirement added later then needs one entry to be covered by both tests.

The checks themselves stay. RefusedInstallation still expects status 1, some output, the same files as before and no launchctl call. UnmetRequirement still expects the "installer: Fatal: " prefix, the refusal text and an empty journal. Sharing the array also lets RefusedInstallation check the refusal text for the four requirements. This is safe, because the other loop already expects these texts from the same installation with the same setting.

For the four further settings I leave the text open. It would be tempting to expect "No way." from the probe case, since that is the message in its JSON, but the present test asks only for some output there. How the message reaches the user still has to be checked before a test pins it down, so I do not guess.

UnmetRequirement derives from RefusedInstallation and not directly from InstalledPackage, so it gets the parameter without repeating the interface. The two remain separate suites because a parameterised test runs for every value of its suite. An empty journal can be demanded only where the requirements stop the installation, and a refusal of a signer or of the probe probably comes from a script, which may well call tools first.

The price is time. The fixture probably builds the package for every test, so there are twelve such preparations where there are two now. I accept that, because the tools are fakes and a fresh Mac for each case is what keeps one failure from spreading. The old names InstalledPackage.changesNothingWhereItIsRefused and InstalledPackage.checksItsRequirementsFirst disappear, so a filter that spells them out has to be adapted.

The other loops have the same gap in a milder form, and messages are enough there. With FAKE_INSTALLER_TEAM set to "none", a package that wrongly succeeds fails the status check today without any mention of the team, whereas the new message ends in "none". In the loop over targets without a package, the status check gets target[0], which the text check beside it already has. In ProgramPackage the SDK is part of the test name, but the refusal check does not say whether sign or package was the target, so it gets target[0] as well.

In the two Configuration loops the status check prints only run.errors. If the script failed silently for "100.0", the message would tell nothing about the version, so the version now comes first, followed by a colon and the errors. That is the form which the status check in ProgramPackage uses already. I do not turn these loops into suites, because each iteration starts its own configuration and probably leaves nothing behind for the next one.

The only std::map spelled out in these tests is the table of refusals, so the include of map goes with it. Environment is itself a std::map, but the header that declares it, process/program.h, includes map, and it arrives through packaging/scratch_mac.h. The comment at the top of the file describes the fixtures, so it has to mention the two new suites. What needs confirming is that every name is unique within its instantiation and contains only letters and digits, which the test framework accepts, and that all twelve cases pass from a fresh Mac.

@@ -3,14 +3,14 @@
  * /build holds three fake programs. It checks what the Mac-only tools were asked to do by reading
  * the ScratchMac's journal. Package runs make targets with PROGRAM and OUT pointing into /build.
  * InstalledPackage builds the package in SetUp and records the files present, so each test can
- * show that an install, refusal or removal leaves exactly those files. Release runs release.sh
- * with a set of secrets, and ProgramPackage repeats the SDK check once per parameter. Environment
- * values passed by a test win over the defaults each helper merges in.
+ * show that an install, refusal or removal leaves exactly those files. RefusedInstallation and
+ * UnmetRequirement try the install once per unfit setting, each time on a Mac of its own. Release
+ * runs release.sh with a set of secrets, and ProgramPackage repeats the SDK check once per
+ * parameter. Environment values passed by a test win over the defaults each helper merges in.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -239,44 +239,65 @@
   EXPECT_EQ(mac.added(), before);
 }
 
-TEST_F(InstalledPackage, changesNothingWhereItIsRefused) {
-  const Environment unfit[] = {{{"FAKE_ARM64", "no"}},
-                               {{"FAKE_MACOS", "12.7.6"}},
-                               {{"FAKE_VM", "1"}},
-                               {{"FAKE_BATTERY", "No"}},
-                               {{"FAKE_BATTERY", "none"}},
-                               {{"FAKE_PROBE", R"({"message":"No way.","reason":"none","supported":false})"}},
-                               {{"FAKE_SIGNER", "ad hoc"}},
-                               {{"FAKE_SIGNER", "unsigned"}}};
-  // The same ScratchMac serves every case. Each refusal leaves it as it was, so every case starts
-  // from the same state, and no launchctl call means no service was touched.
-  for (const Environment& environment : unfit) {
-    const Finished run = install(environment);
-    EXPECT_EQ(run.status, 1) << environment.begin()->first;
-    EXPECT_NE(run.output, "");
-    EXPECT_EQ(mac.added(), before) << environment.begin()->first;
-    EXPECT_THAT(mac.journal("launchctl"), IsEmpty());
-  }
-}
+// A setting of the fakes under which the installation is refused. name is what the case is called
+// in the list of tests, so it holds only letters and digits. refusal is text the output must
+// contain, and the empty default matches any output.
+struct RefusedSetting {
+  const char* name;
+  const char* variable;
+  const char* value;
+  const char* refusal = "";
+
+  [[nodiscard]] Environment environment() const { return {{variable, value}}; }
+};
+
+std::string nameOfSetting(const ::testing::TestParamInfo<RefusedSetting>& refused) {
+  return refused.param.name;
+}
+
+// The settings that break a requirement of the package.
+const RefusedSetting unfitMacs[] = {
+    {"NoAppleSilicon", "FAKE_ARM64", "no", "This Mac has no Apple silicon."},
+    {"OldMacOS", "FAKE_MACOS", "12.7.6", "needs macOS 13 or later."},
+    {"VirtualMachine", "FAKE_VM", "1", "This is a virtual machine,"},
+    {"BatteryNo", "FAKE_BATTERY", "No", "This Mac has no battery."}};
+
+// The other settings that are refused. These cases leave the text of the refusal open.
+const RefusedSetting furtherRefusals[] = {
+    {"BatteryNone", "FAKE_BATTERY", "none"},
+    {"ProbeUnsupported", "FAKE_PROBE", R"({"message":"No way.","reason":"none","supported":false})"},
+    {"SignedAdHoc", "FAKE_SIGNER", "ad hoc"},
+    {"Unsigned", "FAKE_SIGNER", "unsigned"}};
+
+class RefusedInstallation : public InstalledPackage, public ::testing::WithParamInterface<RefusedSetting> {};
+
+TEST_P(RefusedInstallation, changesNothing) {
+  const Finished run = install(GetParam().environment());
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output, "");
+  EXPECT_THAT(run.output, HasSubstr(GetParam().refusal));
+  EXPECT_EQ(mac.added(), before);
+  // No launchctl call means no service was touched.
+  EXPECT_THAT(mac.journal("launchctl"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMac, RefusedInstallation, ::testing::ValuesIn(unfitMacs), nameOfSetting);
+INSTANTIATE_TEST_SUITE_P(Further, RefusedInstallation, ::testing::ValuesIn(furtherRefusals), nameOfSetting);
 
 // The requirements stop an installation before any script runs, and so before a file of it is laid down.
-TEST_F(InstalledPackage, checksItsRequirementsFirst) {
-  const std::map<std::string, std::string> refusals{{"FAKE_ARM64=no", "This Mac has no Apple silicon."},
-                                                    {"FAKE_MACOS=12.7.6", "needs macOS 13 or later."},
-                                                    {"FAKE_VM=1", "This is a virtual machine,"},
-                                                    {"FAKE_BATTERY=No", "This Mac has no battery."}};
-  for (const auto& [setting, refusal] : refusals) {
-    // For "FAKE_MACOS=12.7.6" the sign is at index 10, which gives the variable FAKE_MACOS with
-    // the value 12.7.6.
-    const std::size_t sign = setting.find('=');
-    const Finished run = install({{setting.substr(0, sign), setting.substr(sign + 1)}});
-    EXPECT_THAT(run.output, HasSubstr("installer: Fatal: "));
-    EXPECT_THAT(run.output, HasSubstr(refusal));
-    // The journal was cleared in SetUp and not since, so an empty journal after every case shows
-    // that no tool ran in any of them.
-    EXPECT_THAT(mac.journal(), IsEmpty());
-  }
-}
+class UnmetRequirement : public RefusedInstallation {};
+
+TEST_P(UnmetRequirement, stopsTheInstallationFirst) {
+  const Finished run = install(GetParam().environment());
+
+  EXPECT_THAT(run.output, HasSubstr("installer: Fatal: "));
+  EXPECT_THAT(run.output, HasSubstr(GetParam().refusal));
+  // The journal was cleared in SetUp, so an empty journal shows that no tool ran.
+  EXPECT_THAT(mac.journal(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMac, UnmetRequirement, ::testing::ValuesIn(unfitMacs), nameOfSetting);
 
 TEST_F(InstalledPackage, refusesADowngradeByItsReceiptAndByTheProgram) {
   // A receipt that names a newer version refuses the install. Then, with no receipt, a program at
@@ -325,10 +346,10 @@
   for (const char* team : {"OTHER12345", "none"}) {
     const Finished package =
         make({"package", "INSTALLER_IDENTITY=Some One"}, {{"FAKE_INSTALLER_TEAM", team}});
-    EXPECT_NE(package.status, 0);
-    EXPECT_THAT(package.errors, HasSubstr("and the programs in it by the team TEAM123456."));
+    EXPECT_NE(package.status, 0) << team;
+    EXPECT_THAT(package.errors, HasSubstr("and the programs in it by the team TEAM123456.")) << team;
     // this-> is needed because the local Finished named package hides the member function.
-    EXPECT_FALSE(exists(this->package()));
+    EXPECT_FALSE(exists(this->package())) << team;
   }
 }
 
@@ -362,7 +383,7 @@
     // Nothing was packaged in this fixture, so each of these targets must stop and name the
     // missing package; target[0] shows which one failed.
     const Finished run = make(target);
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << target[0];
     EXPECT_THAT(run.errors, HasSubstr("There is no package at ")) << target[0];
   }
 }
@@ -594,7 +615,7 @@
   for (const Words& target : {Words{"sign", "IDENTITY=-"}, Words{"package", "INSTALLER_IDENTITY=Some One"}}) {
     const Finished run = make(target, {{"FAKE_SDKS", sdks}});
     EXPECT_EQ(run.status == 0, accepted) << target[0] << ": " << run.errors;
-    EXPECT_THAT(run.errors, HasSubstr(refusal));
+    EXPECT_THAT(run.errors, HasSubstr(refusal)) << target[0];
   }
   // calls() gathers the journal of all three runs, so codesign appears only if some run got past
   // the SDK check.
@@ -644,7 +665,7 @@
 TEST(Configuration, tellsInOneLineOfAnOlderSdk) {
   for (const char* version : {"13.3", "15.5", "25.9"}) {
     const Finished run = configureWithSdk(version);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << version << ": " << run.errors;
     // The configuration carries on with status 0 and says so in exactly one line that starts with
     // the version.
     EXPECT_THAT(run.output + run.errors,
@@ -655,7 +676,7 @@
 TEST(Configuration, isSilentAboutANewEnoughSdk) {
   for (const char* version : {"26", "26.0", "27.1", "100.0"}) {
     const Finished run = configureWithSdk(version);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << version << ": " << run.errors;
     EXPECT_EQ(run.output + run.errors, "") << version;
   }
 }
